Posted audit entries are written one at a time. For each one, the poster thread opens a database connection, checks the table and commits a separate write transaction. When several entries are waiting, for example after another program has held the database for a moment, that repeated work slows the drain and keeps Flush waiting. Entries already waiting for the same database should be stored together, up to a sensible limit, and become visible together. Their order, time stamps and hash chain must stay as they are. An entry that cannot be stored must still be reported on stderr without losing the others.

The poster thread in TPoster::Run takes exactly one tuple from FQueue, releases FLock, calls AppendStamped and then goes round again. AppendStamped passes the entry to AppendAt, which does the whole job from the beginning. It calls sodium_init, constructs a TSQLiteDatabase, opens it, calls EnsureAuditTrail, starts a write transaction, reads the last row and inserts one new row. Nothing from that work is carried over to the next entry, even when the next entry is already queued for the same file.

For a single login this is fine, because there is one entry and one write. It becomes wasteful when entries pile up, and the timeout of 10000 ms set in AppendAt shows that waiting for another connection is expected. While the thread waits, Post keeps adding to the queue. Once the other connection lets go, the thread pays for an open, a table check and a commit for each waiting entry, and Flush returns only when the last of them is done. Callers use Flush at program end, so that cost probably falls on shutdown.

The queue already holds what is needed to do better. Each tuple carries the entry, its file and the time taken when it was posted, so writing entries together does not disturb the time at which each action is recorded. What is missing is a way to take several tuples at once and a writer that accepts more than one. I name the tuple TPosted so that the queue, the batch and the writer share one type.

TakeBatch takes tuples from the head of the queue while they name the same file as the first one, and stops at kBatchLimit, which I set to 100. Stopping at the first different file, instead of searching the queue for more matches, keeps entries in the order they were posted. With files A, A, B, A waiting, the batches are two entries for A, one for B and one for A.

The limit is there because a batch holds one write transaction from its first insert to its commit. The header says that several programs may append at once, so a long backlog should not shut the others out for its whole length. If 250 entries for one file are waiting when the thread wakes, they go out as 100, 100 and 50, and another writer can get in between. The value 100 is a judgement, not a measurement, and it can be changed in one place.

I considered keeping one connection open for the lifetime of the thread instead. That would save the open, but each entry would still have its own commit, and the thread would hold a file open between entries that may be hours apart. It would also need a rule for what happens when the posted file name changes. A connection per batch keeps the present habit of opening, writing and letting go, and a batch of one behaves like today's write.

Append and the poster should not end up with two versions of the insert, because both extend the same chain. WriteEntries therefore replaces AppendAt for both. Append passes a vector with one TPosted stamped with Now(), and the poster passes its batch. An empty file name still resolves through GetDatabaseFileName, and a failure in Append still reaches its caller as an exception. Code that relies on this, such as the report approval page calling Append directly, sees no difference.

InsertEntries runs inside the write transaction. It reads the last ID and hash once, then carries lastID and lastHash forward from each row to the next. This is safe because the transaction keeps other writers out until it ends, so no row can slip in between two rows of the batch. The SELECT is in its own block, so its statement is finalised before the first insert. The INSERT is prepared once. Its Run resets the statement after stepping to the end, and all 13 parameters are bound again for each entry, so no value from the previous row can remain.

Take a trail whose last row has ID 41, with three entries waiting for it. Under the present lines there are three opens and three transactions, which give IDs 42, 43 and 44, and each one reads the hash of the row before it from the table. Under the new lines there is one open and one transaction. Row 42 takes its PrevHash from the SELECT, row 43 takes it from the hash just computed for 42, and row 44 from that of 43. The stored columns are the same for the same entries and times.

The empty table needs the same care. Today the branch without a row sets the ID to 1 and leaves PrevHash empty. In the new lines lastID starts at 0 and lastHash starts empty, so the first entry gets ID 1 and an empty PrevHash without a special branch. The hash is still computed after both have been set, because both are part of what EntryHash covers.

Failures need the most thought. Today AppendStamped catches an EDqException for one entry, prints it and lets the thread go on. In a shared transaction, one failing insert undoes the whole batch. WriteBatch therefore treats a failed batch of more than one as not written and goes through its entries again, each in its own WriteEntries call. An entry that fails there is printed with its Action and the message, exactly in today's format, and the others are stored. A batch of one skips the first attempt, so a single entry is never tried twice.

This retry relies on InWriteTransaction leaving nothing behind when it throws. Its declaration promises a rollback when the work throws. A failed commit should be undone in the same way, but that still has to be checked, because otherwise the retry could store an entry twice. The price of the retry shows up when the database stays locked: the batch waits for its own time-out before each entry waits for its own, as it does today. That is one extra wait per batch, and I accept it to keep the promise that one bad entry does not take others with it.

Threading stays as it is. TakeBatch runs while Run holds FLock and only moves tuples, so a Post caller is held up very briefly. FBusy is set before the lock is released and cleared after WriteBatch returns, so Flush still waits for the entries already taken off the queue. Only the comment there needs to speak of entries in the plural. One visible difference is that a reader on another connection sees a batch appear all at once, which does no harm to an append-only trail.

A test should post a few hundred entries to one file, call Flush and check that Entries returns them in posting order and that CheckChain reports an intact trail with the same count. A second test should alternate between two files and check both trails in the same way. A third could add a trigger to the table that refuses one particular Action, post that entry among others, and expect just that one to be missing with the chain still intact. None of them should assert how the entries were grouped, because that depends on when the thread wakes.

@@ -4,8 +4,9 @@
  * detect a missing ID, a broken link or an edited row. Append writes on the caller's thread. Post
  * queues the entry with its time stamp for one background TPoster thread, and Flush waits until
  * that queue is drained. Each write opens its own connection, then reads the last row and inserts
- * the new one inside one write transaction. Entries, RecordFields and Differences read rows and
- * build the field changes an entry records.
+ * the new rows inside one write transaction: a single entry for Append, up to kBatchLimit waiting
+ * entries for the poster. Entries, RecordFields and Differences read rows and build the field
+ * changes an entry records.
  */
 #include "Tervox_Audit.h"
 
@@ -42,6 +43,13 @@
 // positions 1 to 13.
 const char* const kColumns = "ID, UTCTime, LocalTime, Station, Username, TargetKind, Target, TargetID, Action, "
                              "Changes, Reason, PrevHash, Hash";
+
+// An entry to write, the database file it goes to and the time it is stamped with.
+using TPosted = std::tuple<TEntry, QString, double>;
+
+// The most entries written in one transaction, so that a long queue does not keep other writers
+// out of the database until it is drained.
+constexpr std::size_t kBatchLimit = 100;
 
 // The writer of posted entries: one thread, started with the first post,
 // ending with the program after the entries still queued.
@@ -68,7 +76,7 @@
   }
   void Flush() {
     std::unique_lock<std::mutex> lock(FLock);
-    // FBusy covers the entry already taken off the queue but still being written. If nothing was
+    // FBusy covers entries already taken off the queue but still being written. If nothing was
     // ever posted, this returns at once.
     FDone.wait(lock, [this] { return FQueue.empty() && !FBusy; });
   }
@@ -80,25 +88,35 @@
       FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
       // This is reached only when FStop is set and the queue is empty.
       if (FQueue.empty()) return;
-      auto [entry, file, time] = std::move(FQueue.front());
-      FQueue.pop_front();
+      const std::vector<TPosted> batch = TakeBatch();
       FBusy = true;
       // The lock is released while writing, so Post and Flush callers never wait on the database.
       lock.unlock();
-      AppendStamped(entry, file, time);
+      WriteBatch(batch);
       lock.lock();
       FBusy = false;
       FDone.notify_all();
     }
   }
+  // Takes the first entry and those right behind it for the same file, so the posting order is
+  // kept. The caller holds FLock, and the queue is not empty.
+  std::vector<TPosted> TakeBatch() {
+    std::vector<TPosted> batch;
+    do {
+      batch.push_back(std::move(FQueue.front()));
+      FQueue.pop_front();
+    } while (!FQueue.empty() && batch.size() < kBatchLimit &&
+             std::get<QString>(FQueue.front()) == std::get<QString>(batch.front()));
+    return batch;
+  }
   // This catches and prints write errors, so one failed entry neither stops the thread nor loses
-  // the entries queued after it.
-  static void AppendStamped(const TEntry& AEntry, const QString& AFile, double ATime);
+  // the entries queued with it or after it.
+  static void WriteBatch(const std::vector<TPosted>& ABatch);
 
   std::mutex FLock;
   std::condition_variable FWake;
   std::condition_variable FDone;
-  std::deque<std::tuple<TEntry, QString, double>> FQueue;
+  std::deque<TPosted> FQueue;
   bool FBusy = false;
   bool FStop = false;
   std::thread FThread;
@@ -109,7 +127,10 @@
   return poster;
 }
 
-void AppendAt(const TEntry& AEntry, const QString& ADatabaseFile, double ATime);
+// Writes AEntries, at least one and all for the same file, in one transaction: all or none.
+void WriteEntries(const std::vector<TPosted>& AEntries);
+// The part of WriteEntries that runs inside the write transaction.
+void InsertEntries(TSQLiteDatabase& ADatabase, const std::vector<TPosted>& AEntries);
 
 // Each field as its length and its UTF-8 bytes: no two different entries
 // hash the same text.
@@ -221,69 +242,93 @@
 }
 
 // Append writes synchronously and throws EDqException on failure, unlike Post and AppendQuietly.
-void Append(const TEntry& AEntry, const QString& ADatabaseFile) { AppendAt(AEntry, ADatabaseFile, Now()); }
+void Append(const TEntry& AEntry, const QString& ADatabaseFile) {
+  WriteEntries({TPosted{AEntry, ADatabaseFile, Now()}});
+}
 
 namespace {
 
-void TPoster::AppendStamped(const TEntry& AEntry, const QString& AFile, double ATime) {
-  try {
-    AppendAt(AEntry, AFile, ATime);
-  } catch (const EDqException& e) {
-    std::fprintf(stderr, "TERVOX: %s: %s\n", qPrintable(AEntry.Action), qPrintable(e.Message()));
-  }
-}
-
-void AppendAt(const TEntry& AEntry, const QString& ADatabaseFile, double ATime) {
+void TPoster::WriteBatch(const std::vector<TPosted>& ABatch) {
+  if (ABatch.size() > 1) {
+    try {
+      WriteEntries(ABatch);
+      return;
+    } catch (const EDqException&) {
+      // The transaction was rolled back. Written one by one below, the entries that can be stored
+      // are stored, and each of the others is reported.
+    }
+  }
+  for (const TPosted& posted : ABatch) {
+    try {
+      WriteEntries({posted});
+    } catch (const EDqException& e) {
+      std::fprintf(stderr, "TERVOX: %s: %s\n", qPrintable(std::get<TEntry>(posted).Action), qPrintable(e.Message()));
+    }
+  }
+}
+
+void WriteEntries(const std::vector<TPosted>& AEntries) {
   // sodium_init may be called repeatedly; only a negative result means failure.
   if (sodium_init() < 0) throw EDqException(QStringLiteral("The audit trail cannot be written: libsodium failed"));
-  // Each entry uses its own connection, so the poster thread never shares the caller's connection.
+  // Each call uses its own connection, so the poster thread never shares the caller's connection.
   // An empty file name means the program's main database.
+  const QString& databaseFile = std::get<QString>(AEntries.front());
   TSQLiteDatabase database;
-  database.SetFileName(ADatabaseFile.isEmpty() ? GetDatabaseFileName() : ADatabaseFile);
+  database.SetFileName(databaseFile.isEmpty() ? GetDatabaseFileName() : databaseFile);
   database.SetHeader(QStringLiteral("TERVOX_SQLITE"));
   // Waits from the first statement: the open itself reads the file, which
   // another program's connection may hold for a moment.
   database.SetTimeout(10000);
   database.Open();
   EnsureAuditTrail(database);
-  TStored stored;
-  const double now = ATime;
-  stored.LocalTime = now;
-  stored.UTCTime = DateTimeToQDateTime(now).toUTC().toString(Qt::ISODateWithMs);
-  stored.Station = StationName();
-  stored.Entry = AEntry;
-  // The read of the last row and the insert share one write transaction, so the new ID and
-  // PrevHash follow the row that is actually last.
-  database.InWriteTransaction([&] {
-    TSQLiteStatement last(kErrors, database, QStringLiteral("SELECT ID, Hash FROM AuditTrail ORDER BY ID DESC LIMIT 1"));
+  // The read of the last row and the inserts share one write transaction, so the new IDs and
+  // PrevHash links follow the row that is actually last.
+  database.InWriteTransaction([&] { InsertEntries(database, AEntries); });
+}
+
+void InsertEntries(TSQLiteDatabase& ADatabase, const std::vector<TPosted>& AEntries) {
+  // For an empty table these stay as they are: the first entry gets the ID 1 and an empty
+  // PrevHash, which is where CheckChain starts.
+  std::int64_t lastID = 0;
+  QString lastHash;
+  {
+    TSQLiteStatement last(kErrors, ADatabase, QStringLiteral("SELECT ID, Hash FROM AuditTrail ORDER BY ID DESC LIMIT 1"));
     if (last.Step()) {
-      stored.ID = sqlite3_column_int64(last.Stmt(), 0) + 1;
-      stored.PrevHash = ColumnText(last.Stmt(), 1);
-    } else {
-      // For an empty table, PrevHash stays empty and the ID is 1, which is where CheckChain
-      // starts.
-      stored.ID = 1;
-    }
+      lastID = sqlite3_column_int64(last.Stmt(), 0);
+      lastHash = ColumnText(last.Stmt(), 1);
+    }
+  }
+  TSQLiteStatement insert(kErrors, ADatabase,
+                          QStringLiteral("INSERT INTO AuditTrail (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                              .arg(QLatin1String(kColumns)));
+  for (const auto& [entry, file, time] : AEntries) {
+    TStored stored;
+    stored.ID = lastID + 1;
+    stored.LocalTime = time;
+    stored.UTCTime = DateTimeToQDateTime(time).toUTC().toString(Qt::ISODateWithMs);
+    stored.Station = StationName();
+    stored.Entry = entry;
+    stored.PrevHash = lastHash;
     // The hash is computed after ID and PrevHash are set, because both are part of it.
     stored.Hash = EntryHash(stored);
-    TSQLiteStatement insert(kErrors, database,
-                            QStringLiteral("INSERT INTO AuditTrail (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                                .arg(QLatin1String(kColumns)));
     insert.Bind(1, stored.ID);
     insert.Bind(2, stored.UTCTime);
     insert.Bind(3, stored.LocalTime);
     insert.Bind(4, stored.Station);
-    insert.Bind(5, AEntry.User);
-    insert.Bind(6, AEntry.TargetKind);
-    insert.Bind(7, AEntry.Target);
-    insert.Bind(8, AEntry.TargetID);
-    insert.Bind(9, AEntry.Action);
-    insert.Bind(10, ChangesText(AEntry.Changes));
-    insert.Bind(11, AEntry.Reason);
+    insert.Bind(5, entry.User);
+    insert.Bind(6, entry.TargetKind);
+    insert.Bind(7, entry.Target);
+    insert.Bind(8, entry.TargetID);
+    insert.Bind(9, entry.Action);
+    insert.Bind(10, ChangesText(entry.Changes));
+    insert.Bind(11, entry.Reason);
     insert.Bind(12, stored.PrevHash);
     insert.Bind(13, stored.Hash);
     insert.Run();
-  });
+    // The next entry of the batch links to this one.
+    lastID = stored.ID;
+    lastHash = stored.Hash;
+  }
 }
 
 } // namespace
